The layout table in the label tests compares line widths, heights and sprite counts, but it does not say which characters a line shows. In the box font, characters with the same number of bytes have the same width. A label that swapped two letters or showed the wrong side of a brace pair would therefore still pass. Make every row of the table state the text of each line and check it sprite by sprite, in order. Give the malformed-text test and the registered-handler test the same check. The sprite counts must stay as strictly checked as they are now.

The layout loop checks each line by its width, its height and its number of sprites, and `lineCounts` holds that last number. None of these identifies a character. In the box font an ordinary letter is 6 wide whichever letter it is, so a line of three letters has width 18 and count 3 for any three letters in any order. The table proves how much is shown, but not what is shown.

The row "trailing word moves" illustrates the gap. Its text is "ab cd" at width 24, and it expects widths 18 and 12 with counts 3 and 2. A label that moved the word down but put d before c would give the same widths, the same counts and the same content size. The present row accepts "dc" just as it accepts "cd".

The code rows have the same weakness. "{{a" expects width 12 and two sprites, which "{a", "a{" and "{{" all satisfy. Yet the point of that row is that a doubled brace shows one brace and the letter after it survives. "{Red}a" expects one sprite of width 6, and a stray brace would meet that as well as the letter a does.

I want each row to name the text of its lines, so `lineCounts` becomes `lineTexts`, with one string per line. The count does not need a column of its own any more, because the number of characters in the string is the number of sprites expected. Keeping both would mean two columns that could contradict each other. The count check stays exact, since the helper first compares the sprite count with the number of characters that `qkSplitUtf8` finds in the expected text.

The next question is how to tell which character a sprite shows. The label shares glyph textures through a process-wide cache, so two sprites of the same character in the same font and size hold the same texture. Comparing `getTexture()` pointers is therefore enough, and no pixels have to be read. All the texts that I check this way use the default font and size, so one reference texture per character suffices.

I considered three sources for that reference texture. The cache could be asked directly with `getFont`, but then every row would also depend on the spelling of the cache key, which is not what the table is about. The fixture's `glyphs` log lists the characters for which a glyph was made, but a repeated character appears in it once, so it cannot describe a line such as the two replacements of "\xC0\xAF". A small label holding only the wanted character gives the texture through the public interface, and that is what `glyphOf` does.

The brace needs special care. A label of a single "{" is an unclosed code, and the rows "unclosed brace" and "lone brace" expect such a text to raise the "no find end code" assert. The reference labels are made while the row's `AssertRecorder` is alive, so a careless reference could raise the assert on the label's behalf and hide a missing one. `glyphOf` therefore spells that character as "{{", which the "double brace" row expects to raise no such assert and to show the brace first.

With the new lines, the "ab cd" row expects "ab " and "cd". If the second line held d and then c, its first sprite's texture would differ from the texture of c, and its second would differ from that of d. Both comparisons would fail, with the line and the sprite index in the message. For "{{a" the expected text is "{a", so neither "a{" nor "{{" can pass any longer.

Empty lines stay in the table as empty strings. "abcdef" at width 12 expects four of them above "abcdef", and "\nb" expects one above "b". An empty text should split into no characters, so the helper then requires zero sprites and compares nothing more. The texts are `const char*` like `name` and `text`. The malformed row's expected string is split before b, because b is a hexadecimal digit and would otherwise be read as part of the escape before it.

Two other tests make claims about characters that they do not check. `MalformedTextShowsReplacementNotOldText` promises a replacement between x and y, but for the label itself it looks only at three sprites, the stored string and the size. Checking the line against x, U+FFFD and y makes the test match its name. In the handler test, the comment says that a, b and d get indices and c has no action, and the colours are then read at sprites 0 and 2. Confirming that the line shows "abcd" ties those positions to a and c.

The helpers are free functions in the anonymous namespace, because the fixture's header is not the place for something that only this file needs. A count mismatch uses `ASSERT_EQ`, which leaves only the helper, so the table still goes on to the next line, as it does with the present `EXPECT_EQ`. `SCOPED_TRACE` adds the line number, which the helper does not know. Making extra labels inside the loop should not disturb the label under test, since each reference is a separate autoreleased object and only reads or fills the shared cache.

What the tests should pin down is the text of a line in sprite order, whatever the reason for its layout: a word that moves, a skipped control character, a code that is swallowed or a malformed byte. The expected strings follow from the input and the counts that each row already states. "ab12" at width 18 with counts 3 and 1 can only be "ab1" and "2", and "a\r\tb" with two sprites is "ab". I therefore expect the label to pass as it stands, and a later change that mixes up characters without changing any width has a check to fail.

@@ -11,6 +11,29 @@
 using texttest::LabelTest;
 
 namespace {
+
+// The texture that every sprite of one character shares in the default font and size, taken from a
+// label that shows this character first.
+engine::Texture2D* glyphOf(const std::string& character) {
+    // A single brace would open a code and raise the assert that the layout table looks for, so it
+    // is spelled as two, which show one.
+    qkTextLabel* label = qkTextLabel::create(character == "{" ? "{{" : character.c_str());
+    auto* line = static_cast<qk::qkTextLine*>(label->getLines()->objectAtIndex(0));
+    return static_cast<engine::Sprite*>(line->getSprites()->objectAtIndex(0))->getTexture();
+}
+
+// Checks that the line has one sprite for each character of the text, in the same order. Widths
+// can't show this, because all characters of one byte are equally wide in the box font. Only for
+// labels in the default font and size.
+void expectLineShows(const qk::qkTextLine* line, const char* text) {
+    const std::vector<qk::qkCString> chars = qk::qkSplitUtf8(text);
+    ASSERT_EQ(line->getSprites()->count(), chars.size());
+    for (unsigned i = 0; i < chars.size(); ++i) {
+        auto* sprite = static_cast<engine::Sprite*>(line->getSprites()->objectAtIndex(i));
+        EXPECT_EQ(sprite->getTexture(), glyphOf(chars[i].c_str()))
+            << "sprite " << i << " does not show " << chars[i].c_str();
+    }
+}
 
 // One row of the layout table. A width of -1 turns wrapping off. The three vectors run in step,
 // one entry per line, except that lineHeights may be left empty. textSize is no count of sprites:
@@ -22,8 +45,8 @@
     float width;
     int alignment;
     std::vector<float> lineWidths;
-    std::vector<float> lineHeights;  // empty: every line 12
-    std::vector<int> lineCounts;     // sprites per line
+    std::vector<float> lineHeights;      // empty: every line 12
+    std::vector<const char*> lineTexts;  // the characters shown, one sprite each
     float contentWidth, contentHeight;
     int textSize;
     bool assertsEndCode;
@@ -35,27 +58,27 @@
 // content is as wide as the set width or the widest line, whichever is more. A replacement
 // character has three bytes, so it is 18 wide in the box font.
 const LayoutCase kCases[] = {
-    {"plain", "abc", -1, 0, {18}, {}, {3}, 18, 12, 3, false},
-    {"code counts the tail", "{typeWrite}Hello", -1, 0, {30}, {}, {5}, 30, 12, 4, false},
-    {"two breaks one line", "a\n\nb", -1, 0, {6, 6}, {}, {1, 1}, 6, 24, 4, false},
-    {"leading break", "\nb", -1, 0, {0, 6}, {0, 12}, {0, 1}, 6, 12, 2, false},
-    {"trailing break", "a\n", -1, 0, {6}, {}, {1}, 6, 12, 2, false},
-    {"cr and tab skipped", "a\r\tb", -1, 0, {12}, {}, {2}, 12, 12, 4, false},
-    {"wide char on empty line", "\xE4\xB8\xAD", 10, 0, {0, 18}, {0, 12}, {0, 1}, 18, 12, 1, false},
-    {"trailing word moves", "ab cd", 24, 0, {18, 12}, {}, {3, 2}, 24, 24, 5, false},
-    {"space never wraps", "abcd ", 24, 0, {30}, {}, {5}, 30, 12, 5, false},
-    {"long word ends last", "abcdef", 12, 0, {0, 0, 0, 0, 36}, {}, {0, 0, 0, 0, 6}, 36, 60, 6, false},
-    {"digits do not move", "ab12", 18, 0, {18, 6}, {}, {3, 1}, 18, 24, 4, false},
-    {"double brace", "{{a", -1, 0, {12}, {}, {2}, 12, 12, 3, false},
-    {"empty code", "{}ab", -1, 0, {12}, {}, {2}, 12, 12, 1, false},
-    {"capital colour", "{Red}a", -1, 0, {6}, {}, {1}, 6, 12, 0, false},
-    {"colour ignores argument", "{red:9}ab", -1, 0, {12}, {}, {2}, 12, 12, 1, false},
-    {"three parts no action", "{rgba:1:2}a", -1, 0, {6}, {}, {1}, 6, 12, 11, false},
-    {"unclosed brace", "{ab", -1, 0, {18}, {}, {3}, 18, 12, 3, true},
-    {"lone brace", "a{", -1, 0, {12}, {}, {2}, 12, 12, 2, true},
-    {"code at the end", "ab{red}", -1, 0, {12}, {}, {2}, 12, 12, 0, false},
-    {"code then break", "{red}a{null}\nb", -1, 0, {6, 6}, {}, {1, 1}, 6, 24, 9, false},
-    {"consecutive codes", "{red}{wave}ab", -1, 0, {12}, {}, {2}, 12, 12, 8, false},
+    {"plain", "abc", -1, 0, {18}, {}, {"abc"}, 18, 12, 3, false},
+    {"code counts the tail", "{typeWrite}Hello", -1, 0, {30}, {}, {"Hello"}, 30, 12, 4, false},
+    {"two breaks one line", "a\n\nb", -1, 0, {6, 6}, {}, {"a", "b"}, 6, 24, 4, false},
+    {"leading break", "\nb", -1, 0, {0, 6}, {0, 12}, {"", "b"}, 6, 12, 2, false},
+    {"trailing break", "a\n", -1, 0, {6}, {}, {"a"}, 6, 12, 2, false},
+    {"cr and tab skipped", "a\r\tb", -1, 0, {12}, {}, {"ab"}, 12, 12, 4, false},
+    {"wide char on empty line", "\xE4\xB8\xAD", 10, 0, {0, 18}, {0, 12}, {"", "\xE4\xB8\xAD"}, 18, 12, 1, false},
+    {"trailing word moves", "ab cd", 24, 0, {18, 12}, {}, {"ab ", "cd"}, 24, 24, 5, false},
+    {"space never wraps", "abcd ", 24, 0, {30}, {}, {"abcd "}, 30, 12, 5, false},
+    {"long word ends last", "abcdef", 12, 0, {0, 0, 0, 0, 36}, {}, {"", "", "", "", "abcdef"}, 36, 60, 6, false},
+    {"digits do not move", "ab12", 18, 0, {18, 6}, {}, {"ab1", "2"}, 18, 24, 4, false},
+    {"double brace", "{{a", -1, 0, {12}, {}, {"{a"}, 12, 12, 3, false},
+    {"empty code", "{}ab", -1, 0, {12}, {}, {"ab"}, 12, 12, 1, false},
+    {"capital colour", "{Red}a", -1, 0, {6}, {}, {"a"}, 6, 12, 0, false},
+    {"colour ignores argument", "{red:9}ab", -1, 0, {12}, {}, {"ab"}, 12, 12, 1, false},
+    {"three parts no action", "{rgba:1:2}a", -1, 0, {6}, {}, {"a"}, 6, 12, 11, false},
+    {"unclosed brace", "{ab", -1, 0, {18}, {}, {"{ab"}, 18, 12, 3, true},
+    {"lone brace", "a{", -1, 0, {12}, {}, {"a{"}, 12, 12, 2, true},
+    {"code at the end", "ab{red}", -1, 0, {12}, {}, {"ab"}, 12, 12, 0, false},
+    {"code then break", "{red}a{null}\nb", -1, 0, {6, 6}, {}, {"a", "b"}, 6, 24, 9, false},
+    {"consecutive codes", "{red}{wave}ab", -1, 0, {12}, {}, {"ab"}, 12, 12, 8, false},
     {"malformed byte",
      "a\xFF"
      "b",
@@ -63,13 +86,14 @@
      0,
      {30},
      {},
-     {3},
+     {"a\xEF\xBF\xBD"
+      "b"},
      30,
      12,
      3,
      false},
-    {"cut-off sequence", "a\xE2\x82", -1, 0, {24}, {}, {2}, 24, 12, 2, false},
-    {"overlong lead", "\xC0\xAF", -1, 0, {36}, {}, {2}, 36, 12, 2, false},
+    {"cut-off sequence", "a\xE2\x82", -1, 0, {24}, {}, {"a\xEF\xBF\xBD"}, 24, 12, 2, false},
+    {"overlong lead", "\xC0\xAF", -1, 0, {36}, {}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, 36, 12, 2, false},
 };
 
 TEST_F(LabelTest, LayoutTable) {
@@ -87,7 +111,8 @@
             EXPECT_FLOAT_EQ(lineAt(label, i)->getWidth(), c.lineWidths[i]) << "line " << i;
             EXPECT_FLOAT_EQ(lineAt(label, i)->getHeight(), c.lineHeights.empty() ? 12.0f : c.lineHeights[i])
                 << "line " << i;
-            EXPECT_EQ(int(lineAt(label, i)->getSprites()->count()), c.lineCounts[i]) << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectLineShows(lineAt(label, i), c.lineTexts[i]);
             sprites += lineAt(label, i)->getSprites()->count();
         }
         // The lines only group the characters; the container must hold each of those sprites once
@@ -124,6 +149,7 @@
     label->setString("x\xF5y");
     EXPECT_STREQ(label->getString(), "x\xF5y");
     ASSERT_EQ(lineAt(label, 0)->getSprites()->count(), 3u);
+    expectLineShows(lineAt(label, 0), "x\xEF\xBF\xBDy");
     EXPECT_EQ(label->getTextSize(), 3);
     // The refused sequences would be an overlong form, the surrogate D800 and a value above
     // 10FFFF. A bad lead byte must not swallow what follows: z comes through intact after E0 80.
@@ -317,6 +343,8 @@
     // The index counts within a run and starts again at each code: a and b get 0 and 1, c has no
     // action after {null}, and d gets 0.
     EXPECT_EQ(handler->seen, std::vector<int>({0, 1, 0}));
+    // The codes are not shown, so sprites 0 and 2, whose colours are checked next, are a and c.
+    expectLineShows(lineAt(label, 0), "abcd");
     EXPECT_EQ(spriteAt(label, 0, 0)->getColor(), engine::Color3B(1, 2, 3));
     EXPECT_EQ(spriteAt(label, 0, 2)->getColor(), engine::Color3B(255, 255, 255));
     label->removeTextLabelDelegate("green");
